`CXmlValueStore` cannot move its content as a whole: `load`, `store` and `assignTo` all raise `CMethodNotImplementedError`, so callers must copy settings name by name. Please make them work. `store` should write a root store or a sub-store to a stream as one XML document in the layout the settings files use, also for an in-memory store. `load` should replace a root store's content from such a document; on a sub-store it stays unsupported. `assignTo` should merge all values and sub-stores into any other store, writing an XML target's file once. The stale sub-store error should no longer mention only a file.

`load`, `store` and `assignTo` each consist of a single throw of `CMethodNotImplementedError`. `IValueStore` describes them as replacing the whole content from a stream, writing the whole content as one document, and copying every value and sub-store into a target. Nothing about an XML tree stands in the way of any of the three, so the need is simply to implement them. The parts already exist inside `readFile` and `writeFile`, but they are tied to the store's own file.

The main difficulty is that values are held in two ways. `storeString` sets an attribute when `m_valuesAsAttributes` is true and otherwise links a child element with a `TiXmlText` in it. If `store` printed whichever tree it had, a stream from an in-memory store would look different from one written by a file store, and loading one into the other would lose the values. The stream therefore needs one layout.

I choose the attribute layout. It is what the settings files hold, and it is also the safer one. In the element layout an empty value is printed as an element with nothing in it, and after parsing there is no text node left to mark it as a value. Text inside elements is also subject to the white-space condensing that is switched on before each parse. Attribute values avoid both problems.

For an in-memory store, `attributeForm` builds a converted copy. A child that starts with text becomes an attribute, and a child that does not becomes a nested element. One child can be both, because opening a sub-store under the name of an existing value probably returns that value's own element. Such a child gives the attribute and also a nested element for what lies below it. An attribute store only needs a clone.

As an example, take an in-memory store holding "a b" with the text "x  y". Today `store` throws. With the new code the output is the byte-order mark followed by a `valuestore` element with the attribute `a__32__b` set to "x  y", both spaces included. A sub-store writes its own element as the root of the document, which is fine because `load` accepts any root name, just as `reload` does.

`load` reads until `isEndOfStream` reports the end instead of relying on `getSize`, because a caller may pass a stream that has already been partly read or whose size is not known. The block is appended to a buffer that ends with a zero byte, which the nesting check and `Parse` both need. A read that delivers nothing also ends the loop, so it cannot spin; a document cut short in this way normally fails to parse. The caller's stream is left open, since the caller owns it.

The nesting check, the parse and both error texts move out of `readFile` into `parseDocument`, so a stream gets the same limit and the same `CParseError` as a file. A stream without a URI is named "?" by the existing `parseError`. All of this happens before the store is touched, so a document that is refused leaves the current tree and the open sub-stores as they are.

For an in-memory store the parsed attributes have to become text elements again, and the order matters here. Suppose the document has an attribute `a` and a child element `a`. If the value came first, a later lookup of the first child element named `a` would find the value's element instead of the sub-store. `mergeInto` therefore handles the nested elements first and the attributes afterwards. `findValue` passes over elements that do not start with text, so both stay reachable.

With `<settings width="80"><window/></settings>`, an in-memory store ends up with a `settings` root holding an empty `window` element followed by a `width` element with the text "80". `loadInt("width", 0)` then gives 80, and "window" opens as an empty sub-store. A file store given the same document keeps the parsed tree as it is and saves it to its file.

Swapping the whole document is also the reason `load` is limited to root stores. `element()` compares the root's document with the sub-store's own, so sub-stores opened before a `load` are refused exactly as they are after a `reload`. Replacing the content of one element in place would free elements that nested stores still point to, and that comparison would not notice. A sub-store therefore keeps raising `CMethodNotImplementedError` for `load`. The refusal message talks about the root reading its file again, which would be wrong after a stream, so it now says "content" and fits both cases.

`assignTo` takes its copy under the source's lock and releases that lock before it touches the target. Holding both locks would let two threads that assign in opposite directions wait for each other for ever. The copy also makes it harmless to assign a store to itself or to one of its own sub-stores, since the tree being read is not the one being changed.

The obvious way to fill the target is to call `storeString` for each value. That is right for a store of another kind, and `copyInto` does it with unescaped names and read-write sub-stores. For another `CXmlValueStore` it would be wasteful, because every `storeString` ends in `save`: three values in a file store would mean three complete writes of the file. In that case I merge straight into the target's tree under its own lock, then mark it changed and save once. Values that exist only in the target stay, because the contract speaks of copying into the target, not of replacing it.

To keep a single rule for setting a value, the body of `storeString` becomes `setValue`, which the merge uses as well. In the same way the test for an element that starts with text becomes `holdsValue`, shared by `valueElement`, `getValueNames` and the conversion. Where elements repeat a name, the merge and the copy take only the first, because that is the one a sub-store lookup finds. `writeFile` keeps its early return for a closed output, but `store` has no such return, so a closed stream is left to report itself instead of the content vanishing silently.

Tests should store an in-memory tree with an empty value, a value with two spaces, a name such as "1st value", and a value and a sub-store of the same name, then load it into a second in-memory store and into a file store and compare. They should also check that a malformed stream leaves the old values readable, that a sub-store opened before a successful `load` raises `CInvalidObjectStateError`, and that `load` on a sub-store still raises `CMethodNotImplementedError`. For `assignTo`, they should cover a target that keeps its unrelated values, a target of a different kind, and a store assigned to its own sub-store.

@@ -5,6 +5,9 @@
  * root, where the writing happens. The typed calls convert to or from text and go through
  * storeString and loadString. Root and sub-stores share the mutex and the document; a sub-store
  * works only while the root still holds that same document.
+ *
+ * load, store and assignTo move the whole content. A stream always holds it the way the files do,
+ * with values as attributes; an in-memory store converts on the way in and out.
  */
 #include "kivo/CXmlValueStore.h"
 
@@ -32,14 +35,17 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace kivo {
 
 namespace {
 
-// Given only to roots made here; a root read from a file keeps its own name.
+// Given only to roots made here; a root read from a file or stream keeps its own name.
 const char kRootName[] = "valuestore";
+// The mode assignTo opens the target's sub-stores with, so that missing ones are created.
+const uint32_t kReadWriteMode = 3;
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // TinyXML's own rule for element and attribute names, so that whatever the
@@ -114,6 +120,130 @@
     return array->createConstEnum();
 }
 
+// In the in-memory form a child element is a value when it starts with text.
+bool holdsValue(const TiXmlElement& element) {
+    const TiXmlNode* first = element.FirstChild();
+    return first && first->ToText();
+}
+
+// The first child element of the name holding a text value; null when none.
+TiXmlElement* findValue(TiXmlElement& own, const char* xmlName) {
+    for (TiXmlElement* child = own.FirstChildElement(xmlName); child; child = child->NextSiblingElement(xmlName)) {
+        // Values and sub-stores may share a name in the in-memory form. With an "a" element
+        // holding child elements followed by an "a" element holding text, the first is passed over
+        // and the second returned.
+        if (holdsValue(*child))
+            return child;
+    }
+    return nullptr;
+}
+
+// Sets one value in the tree, in the form the store uses; nothing is marked or saved.
+void setValue(TiXmlElement& own, bool valuesAsAttributes, const char* xmlName, const char* text) {
+    if (valuesAsAttributes) {
+        own.SetAttribute(xmlName, text);
+    } else if (TiXmlElement* existing = findValue(own, xmlName)) {
+        // Only the text node is rewritten, so the element keeps its place among its siblings.
+        existing->FirstChild()->SetValue(text);
+    } else {
+        TiXmlElement* added = own.LinkEndChild(new TiXmlElement(xmlName))->ToElement();
+        added->LinkEndChild(new TiXmlText(text));
+    }
+}
+
+// A copy of the element and everything below it, with the values as attributes. Unlike element
+// text, an attribute keeps empty values and runs of spaces when it is read back.
+std::unique_ptr<TiXmlElement> attributeForm(const TiXmlElement& own, bool valuesAsAttributes) {
+    if (valuesAsAttributes)
+        return std::unique_ptr<TiXmlElement>(own.Clone()->ToElement());
+    std::unique_ptr<TiXmlElement> result(new TiXmlElement(own.Value()));
+    for (const TiXmlElement* child = own.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        bool isValue = holdsValue(*child);
+        // The first value of a name is the one findValue returns, so it wins here too.
+        if (isValue && !result->Attribute(child->Value()))
+            result->SetAttribute(child->Value(), child->FirstChild()->Value());
+        // A value's element that was also opened as a sub-store has elements after its text.
+        if (!isValue || child->FirstChildElement())
+            result->LinkEndChild(attributeForm(*child, false).release());
+    }
+    return result;
+}
+
+// Only the first child element of a name can be opened as a sub-store.
+bool isFirstOfItsName(const TiXmlElement& parent, const TiXmlElement* child) {
+    return parent.FirstChildElement(child->Value()) == child;
+}
+
+// Merges content, which has its values as attributes, into an element of either form.
+void mergeInto(const TiXmlElement& content, TiXmlElement& target, bool valuesAsAttributes) {
+    // Sub-stores go first: in the in-memory form a value's element standing before a sub-store of
+    // the same name would be opened in its place.
+    for (const TiXmlElement* child = content.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        if (!isFirstOfItsName(content, child))
+            continue;
+        TiXmlElement* nested = target.FirstChildElement(child->Value());
+        if (!nested)
+            nested = target.LinkEndChild(new TiXmlElement(child->Value()))->ToElement();
+        mergeInto(*child, *nested, valuesAsAttributes);
+    }
+    for (const TiXmlAttribute* attribute = content.FirstAttribute(); attribute; attribute = attribute->Next())
+        setValue(target, valuesAsAttributes, attribute->Name(), attribute->Value());
+}
+
+// The same for a store of any kind, through its interface and with the names as callers know them.
+void copyInto(const TiXmlElement& content, IValueStore& target) {
+    for (const TiXmlElement* child = content.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        if (!isFirstOfItsName(content, child))
+            continue;
+        P<IValueStore> nested = target.openSubValueStore(unescapedName(child->Value()), kReadWriteMode);
+        copyInto(*child, *nested.get());
+    }
+    for (const TiXmlAttribute* attribute = content.FirstAttribute(); attribute; attribute = attribute->Next())
+        target.storeString(unescapedName(attribute->Name()), textOfUtf8(attribute->Value()));
+}
+
+// Writes the byte-order mark and the element as one document.
+void writeElement(const TiXmlElement& element, IOutStream& output) {
+    TiXmlPrinter printer;
+    printer.SetIndent("\t");
+    printer.SetLineBreak("\n");
+    element.Accept(&printer);
+    std::string bytes = kByteOrderMark;
+    bytes.append(printer.CStr(), printer.Size());
+    output.write(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Parses zero-terminated text; file names its source in the errors and may be null.
+std::shared_ptr<TiXmlDocument> parseDocument(const char* text, const IURI* file) {
+    // TinyXML reads nested elements by recursion: a text nested deep enough
+    // would exhaust the stack. The JSON reader's limit serves here too.
+    if (int32_t line = lineOfXmlElementDeeperThan(text, CJsonParser::kMaxDepth))
+        throw parseError(localize(String("kivo.CXmlValueStore.XMLNestingError"),
+                                  String("XML Parse Error in file '%FILE%', line %LINE%: elements nested deeper "
+                                         "than %DEPTH%."))
+                             .replace("%DEPTH%", CInt::toString(CJsonParser::kMaxDepth)),
+                         line, file);
+
+    auto document = std::make_shared<TiXmlDocument>();
+    // Set again right before parsing, since other code may have changed the global switch since
+    // the store was made.
+    TiXmlBase::SetCondenseWhiteSpace(true);
+    document->Parse(text);
+    if (!document->Error())
+        return document;
+    // TinyXML counts rows from 1 and gives 0 where it has no position, as for an empty file.
+    throw parseError(localize(String("kivo.gui.CGUIBuilder.XMLParseError"),
+                              String("XML Parse Error in file '%FILE%', line %LINE%.")),
+                     document->ErrorRow(), file);
+}
+
+// The document's first element, whatever its name; an empty root is added when there is none.
+TiXmlElement* rootOf(TiXmlDocument& document) {
+    if (!document.FirstChildElement())
+        document.LinkEndChild(new TiXmlElement(kRootName));
+    return document.FirstChildElement();
+}
+
 } // namespace
 
 CXmlValueStore::CXmlValueStore(const CURI& uri, uint32_t mode)
@@ -142,7 +272,7 @@
 
 CXmlValueStore::~CXmlValueStore() {}
 
-// A reload swaps the document of the root alone, while a sub-store keeps the one it was opened on.
+// A reload or load swaps the document of the root alone, while a sub-store keeps the one it was opened on.
 // Comparing the two at the top of the parent chain therefore tells whether m_element still belongs
 // to the current tree.
 TiXmlElement* CXmlValueStore::element() const {
@@ -150,21 +280,13 @@
     while (root->m_parent)
         root = root->m_parent.get();
     if (root->m_document != m_document)
-        throw CInvalidObjectStateError(String("the root store has read its file again since this sub-store was opened"),
-                                       this);
+        throw CInvalidObjectStateError(
+            String("the root store has read its content again since this sub-store was opened"), this);
     return m_element;
 }
 
 TiXmlElement* CXmlValueStore::valueElement(const std::string& xmlName) const {
-    for (TiXmlElement* child = element()->FirstChildElement(xmlName.c_str()); child;
-         child = child->NextSiblingElement(xmlName.c_str())) {
-        // Values and sub-stores may share a name in the in-memory form. With an "a" element
-        // holding child elements followed by an "a" element holding text, the first is passed over
-        // and the second returned.
-        if (child->FirstChild() && child->FirstChild()->ToText())
-            return child;
-    }
-    return nullptr;
+    return findValue(*element(), xmlName.c_str());
 }
 
 // The root's flag is the one save looks at, so the mark has to travel all the way up.
@@ -173,16 +295,72 @@
         store->m_modified = true;
 }
 
-void CXmlValueStore::load(IInStream&) {
-    throw CMethodNotImplementedError(String("CXmlValueStore::load"), this);
-}
-
-void CXmlValueStore::store(IOutStream&) {
-    throw CMethodNotImplementedError(String("CXmlValueStore::store"), this);
-}
-
-void CXmlValueStore::assignTo(IValueStore&) {
-    throw CMethodNotImplementedError(String("CXmlValueStore::assignTo"), this);
+// The stream is read from its position to its end and stays open. As after a reload, sub-stores
+// opened before refuse further use.
+void CXmlValueStore::load(IInStream& input) {
+    // Replacing the content means replacing the document, which only the root can do.
+    if (m_parent)
+        throw CMethodNotImplementedError(String("CXmlValueStore::load"), this);
+    std::vector<char> buffer;
+    char block[4096];
+    while (!input.isEndOfStream()) {
+        int32_t count = input.read(block, static_cast<int32_t>(sizeof(block)));
+        // A source that gives nothing more ends the text; waiting on it could last for ever.
+        if (count <= 0)
+            break;
+        buffer.insert(buffer.end(), block, block + count);
+    }
+    buffer.push_back('\0');
+
+    // Everything that can refuse the text runs before the store is touched.
+    P<IURI> streamUri = input.getURI();
+    std::shared_ptr<TiXmlDocument> document = parseDocument(buffer.data(), streamUri.get());
+    TiXmlElement* root = rootOf(*document);
+    if (!m_valuesAsAttributes) {
+        auto converted = std::make_shared<TiXmlDocument>();
+        TiXmlElement* convertedRoot = converted->LinkEndChild(new TiXmlElement(root->Value()))->ToElement();
+        mergeInto(*root, *convertedRoot, false);
+        document = converted;
+        root = convertedRoot;
+    }
+
+    CLock lock(m_mutex);
+    m_document = document;
+    m_element = root;
+    markChanged();
+    save();
+}
+
+// A sub-store writes its own element as the root of the document.
+void CXmlValueStore::store(IOutStream& output) {
+    std::unique_ptr<TiXmlElement> content;
+    {
+        CLock lock(m_mutex);
+        content = attributeForm(*element(), m_valuesAsAttributes);
+    }
+    // Written from the copy, so a slow stream does not keep other threads out of the store.
+    writeElement(*content, output);
+}
+
+// Values of the same name are replaced; whatever else the target holds stays.
+void CXmlValueStore::assignTo(IValueStore& target) {
+    std::unique_ptr<TiXmlElement> content;
+    {
+        // Released before the target is locked: two threads assigning in opposite directions
+        // would otherwise wait for each other. The copy also allows a target within this store.
+        CLock lock(m_mutex);
+        content = attributeForm(*element(), m_valuesAsAttributes);
+    }
+    CXmlValueStore* xmlTarget = dynamic_cast<CXmlValueStore*>(&target);
+    if (!xmlTarget) {
+        copyInto(*content, target);
+        return;
+    }
+    // Merged in the tree itself, so that the target's file is written once and not per value.
+    CLock lock(xmlTarget->m_mutex);
+    mergeInto(*content, *xmlTarget->element(), xmlTarget->m_valuesAsAttributes);
+    xmlTarget->markChanged();
+    xmlTarget->save();
 }
 
 uint32_t CXmlValueStore::getMode() {
@@ -197,16 +375,7 @@
     // unchanged.
     std::string xmlName = writableName(name, "CXmlValueStore::storeString", this);
     std::string text = utf8Of(value);
-    TiXmlElement* own = element();
-    if (m_valuesAsAttributes) {
-        own->SetAttribute(xmlName.c_str(), text.c_str());
-    } else if (TiXmlElement* existing = valueElement(xmlName)) {
-        // Only the text node is rewritten, so the element keeps its place among its siblings.
-        existing->FirstChild()->SetValue(text.c_str());
-    } else {
-        TiXmlElement* added = own->LinkEndChild(new TiXmlElement(xmlName.c_str()))->ToElement();
-        added->LinkEndChild(new TiXmlText(text.c_str()));
-    }
+    setValue(*element(), m_valuesAsAttributes, xmlName.c_str(), text.c_str());
     // The mark must come before save, which returns without writing when the root is not flagged.
     markChanged();
     save();
@@ -311,7 +480,7 @@
         for (TiXmlElement* child = own->FirstChildElement(); child; child = child->NextSiblingElement()) {
             // The same test as in valueElement, so a name listed here is one that loadString can
             // find; elements starting with anything but text are left out.
-            if (child->FirstChild() && child->FirstChild()->ToText())
+            if (holdsValue(*child))
                 names.push_back(unescapedName(child->Value()));
         }
     }
@@ -399,15 +568,9 @@
 void CXmlValueStore::writeFile(IOutStream& output) const {
     if (output.isClosed())
         return;
-    TiXmlPrinter printer;
-    printer.SetIndent("\t");
-    printer.SetLineBreak("\n");
     // Only the root element is printed; a declaration or comment standing outside it in the file
     // read earlier is not written back.
-    m_element->Accept(&printer);
-    std::string bytes = kByteOrderMark;
-    bytes.append(printer.CStr(), printer.Size());
-    output.write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    writeElement(*m_element, output);
 }
 
 void CXmlValueStore::reload() {
@@ -420,11 +583,9 @@
     // read throws, the current tree stays and open sub-stores go on working.
     if (getGlobalInstance<IPathes>()->fileExists(&m_uri))
         m_document = readFile();
-    // Needed for a new file, whose document is still empty, and for one that parses without
-    // holding an element. Otherwise the first element serves as root, whatever its name.
-    if (!m_document->FirstChildElement())
-        m_document->LinkEndChild(new TiXmlElement(kRootName));
-    m_element = m_document->FirstChildElement();
+    // This makes a root for a new file, whose document is still empty, and for one that parses
+    // without holding an element.
+    m_element = rootOf(*m_document);
 }
 
 std::shared_ptr<TiXmlDocument> CXmlValueStore::readFile() const {
@@ -435,30 +596,10 @@
     std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
     if (size > 0)
         input->readFully(buffer.data(), static_cast<int32_t>(size));
-    // Taken from the stream before it is closed, to name the file in either error below.
+    // Taken from the stream before it is closed, to name the file in a parse error.
     P<IURI> streamUri = input->getURI();
     input->close();
-
-    // TinyXML reads nested elements by recursion: a text nested deep enough
-    // would exhaust the stack. The JSON reader's limit serves here too.
-    if (int32_t line = lineOfXmlElementDeeperThan(buffer.data(), CJsonParser::kMaxDepth))
-        throw parseError(localize(String("kivo.CXmlValueStore.XMLNestingError"),
-                                  String("XML Parse Error in file '%FILE%', line %LINE%: elements nested deeper "
-                                         "than %DEPTH%."))
-                             .replace("%DEPTH%", CInt::toString(CJsonParser::kMaxDepth)),
-                         line, streamUri.get());
-
-    auto document = std::make_shared<TiXmlDocument>();
-    // Set again right before parsing, since other code may have changed the global switch since
-    // the store was made.
-    TiXmlBase::SetCondenseWhiteSpace(true);
-    document->Parse(buffer.data());
-    if (!document->Error())
-        return document;
-    // TinyXML counts rows from 1 and gives 0 where it has no position, as for an empty file.
-    throw parseError(localize(String("kivo.gui.CGUIBuilder.XMLParseError"),
-                              String("XML Parse Error in file '%FILE%', line %LINE%.")),
-                     document->ErrorRow(), streamUri.get());
+    return parseDocument(buffer.data(), streamUri.get());
 }
 
 } // namespace kivo
